Make the removal of outdated stage files in the shader asset tool dependable. With an output root that contains non-ASCII characters, the assets land in a folder with a garbled name, and no outdated stage file is removed from it. A folder that cannot be listed, or an outdated file that cannot be deleted, passes without a word, although the leftovers would be packed with the live files. Outdated files also disappear before the new shader file is safely written, so a failed write leaves the old one without its stages. Such problems should fail the run with a clear message.

The job of RemoveStaleStages is to delete stage files that an earlier build left behind, because they would otherwise be packed with the live ones. It can miss that goal in three ways: it may look in the wrong folder, it may fail without telling anyone, and it runs at the wrong moment. All three concern the same promise, so I want to settle them together.

The wrong folder comes from two ways of treating a path. WriteShaderAssets passes Str(dir.c_str()) to CreateDirs, and WriteBytes passes Str(path.c_str()) to copyToFile. The Str constructor widens 8-bit text byte by byte, while the file layer hands names to the OS as UTF-8. RemoveStaleStages instead gives the std::string to std::filesystem::directory_iterator, which uses the bytes as they are. For ASCII the two ways agree, and for anything else they do not.

Take the root "/tmp/é". The letter é is the two bytes C3 A9. Widened, they become the units U+00C3 and U+00A9, and encoding these as UTF-8 gives the four bytes C3 83 C2 A9. The assets therefore go below "/tmp/Ã©", while the iterator is asked for "/tmp/é/Shader/Metal/". If that folder does not exist, the constructor sets ec, the loop body does not run once, and the function returns as if there were nothing stale. If it does exist, it is not the folder that the run has just written to.

The string header already has the right conversion. DecodeOSName is meant for names that come from the OS, such as arguments and paths, and it keeps bytes that are not valid UTF-8 so that the name goes back exactly as it came. DecodeUTF8 would be the obvious alternative, but it stops silently at the first invalid sequence, which would cut a path short. I therefore use DecodeOSName in CreateDirs, in WriteBytes and in the openReadOS call of StageLibrary. With the root above, all of them then reach "/tmp/é", the same folder that the iterator lists.

Turning the iterator towards the widened name would also make both sides agree, but on a folder the user did not ask for. The root is given as bytes, and the output belongs exactly there.

The conversion has one consequence for the library name. WriteBytes receives the whole path, including desc.library, so a non-ASCII library now gets its proper file name on disk. The stage file carries the library name as a Str, and the loader probably builds the container's path from it. If AddStages kept assigning desc.library.c_str(), the stage would name "Ã©" while the container is called "é". So stage.library has to go through DecodeOSName as well, and the comparison in RemoveStaleStages has to turn the name back with EncodeOSName instead of narrowing it with Str8. An ASCII name yields the same characters as before, so the stored bytes do not change for it.

There is a small leftover that I accept. Stage files written earlier for a non-ASCII library carry the widened name, and the new comparison does not recognise them as belonging to this library. Those whose keys are still in use are overwritten, and the others have to be deleted once by hand. Accepting both spellings would keep the old mistake in the code for good, for a case that is probably rare.

The silent failure has two sources. The error code passed to the directory_iterator constructor is never examined, and neither is the one passed to std::filesystem::remove. There is a hidden third case: the range-for advances the iterator with operator++, which has no error code and throws a filesystem_error when reading the folder goes wrong. The present function would thus ignore a failure at the first step and let an exception out at a later one. Stepping by hand with increment(ec) gives both cases one path, and the result is a message with the folder and the system's reason.

If the listing breaks off, I return before deleting anything. The files found so far would be safe to remove, but the run fails either way, and a repeat does the complete job. When a deletion fails, on the other hand, I go on with the remaining files and keep the first failure in error, so that one stubborn file does not hold back the others. A file that has vanished in the meantime is no failure, because remove leaves ec clear when the path does not exist. Paths are still gathered before any deletion, for the reason the existing comment gives.

The third problem is the order. WriteShaderAssets writes the library and its hash, then the stages, then calls RemoveStaleStages, and only then writes the shader file. The comment there says that a failed write returns with the older files still in place, which holds for the stage writes but not for the last one. Suppose an earlier build left keys K1 and K2, and the new set has K1 and K3. Under the present order K2 is gone before the shader file is written. If that write fails, the old shader file stays and may still lead to K2.

With the shader file written first, the same failure returns with K1, K2 and K3 all in the folder, so no stage file is missing for the old shader file. When the write succeeds, K2 is removed just afterwards. I do not claim that the whole earlier build survives a failed write, since the library has been replaced by then. What I can guarantee is that the cleanup takes nothing away before the new shader file is in place. The comment about the shader file being last has to be mended too.

I make a failed cleanup a failure of WriteShaderAssets rather than a warning. The function has a bool and an error string and no channel for warnings, and a stale file would end up among the packed ones, which is exactly what the step exists to prevent. A caller will notice this: the result can now be false although all the new files are on disk. The message therefore says that a stale stage file cannot be removed, or that the folder cannot be listed, so that it does not read like a failed write. The tests and the tool's main call MakeShaderAssets with the same arguments and need no change.

Tests should pin down the three outcomes. One builds twice into a root with a non-ASCII folder name, with a changed module the second time, and checks through std::filesystem that the files are under exactly that root and that the first build's outdated key is gone. Another puts a non-empty folder where the shader file belongs, so that the final rename should fail, and checks that an outdated stage file is still there afterwards. A stage file that names another library should survive a successful run, as it does today.

The deletion failure is harder to provoke portably. Making the Metal folder read-only also blocks the writes that come before the cleanup, so such a test would stop too early. A file with an immutable attribute would do it where the platform offers one. I would rather leave that case to a platform-specific test than shape the code around it.

@@ -5,6 +5,9 @@
  * in memory from these builds, and WriteShaderAssets puts them on disk, so nothing appears under
  * the output root before every module has passed. Techniques, builds and code lists refer to
  * modules by their position in desc.modules, so the vector of builds must match it one for one.
+ * Stage files left by earlier builds are removed at the very end, when the new shader file is in
+ * place. Paths are kept as the bytes the OS uses; the engine's file functions take a Str, and
+ * DecodeOSName makes it from these bytes.
  */
 #include "tools/shaders/shader_assets.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "engine/base/str.h"
 #include "engine/base/text.h"
 #include "engine/file/file.h"
 #include "engine/file/file_system.h"
@@ -432,7 +436,9 @@
     if (m < 0) continue;
     const ShaderModuleBuild& build = modules[size_t(m)];
     MetalStageFile stage;
-    stage.library = desc.library.c_str();
+    // Decoded like the path in WriteBytes, so that the record names the library file as it is
+    // called on disk.
+    stage.library = DecodeOSName(desc.library.c_str());
     stage.function = desc.modules[size_t(m)].name.c_str();
     stage.vertex_input_mask = build.vertex_input_mask;
     stage.constant_mask = build.constant_mask;
@@ -483,7 +489,9 @@
 
 bool WriteBytes(const std::string& path, const void* data, size_t size, std::string& error) {
   File f(data, int(size));
-  if (f.copyToFile(Str(path.c_str()), nullptr, nullptr, Str("~new"))) return true;
+  // Not Str(path.c_str()): that widens each byte to a character of its own, and the two bytes of
+  // an "é" would reach the OS as four.
+  if (f.copyToFile(DecodeOSName(path.c_str()), nullptr, nullptr, Str("~new"))) return true;
   error = path + ": cannot be written";
   return false;
 }
@@ -492,7 +500,7 @@
 // version, an unsupported record, unreadable).
 Str StageLibrary(const std::filesystem::path& file) {
   File f;
-  if (!f.openReadOS(Str(file.string().c_str()))) return Str();
+  if (!f.openReadOS(DecodeOSName(file.string().c_str()))) return Str();
   int32_t version = 0;
   uint8_t supported = 0;
   Str library;
@@ -504,21 +512,41 @@
   return f.ok ? library : Str();
 }
 
-// Stage files of this library whose keys the new set does not name: left
-// behind by earlier builds, they would be packed with the live ones.
-void RemoveStaleStages(const std::string& metal, const std::string& library, const ShaderAssets& assets) {
+// Removes the stage files of this library whose keys the new set does not
+// name: left behind by earlier builds, they would be packed with the live ones.
+// False when the folder cannot be listed to its end or a stale file cannot be
+// removed; error then holds the first failure.
+bool RemoveStaleStages(const std::string& metal, const std::string& library, const ShaderAssets& assets,
+                       std::string& error) {
   std::error_code ec;
   // Paths are gathered first and removed after the loop, because what a directory iterator shows
   // of entries deleted meanwhile is unspecified.
   std::vector<std::filesystem::path> stale;
-  for (const auto& e : std::filesystem::directory_iterator(metal, ec)) {
-    const std::filesystem::path& p = e.path();
+  // Stepped by hand: a range-for advances with ++, which throws where increment sets ec.
+  std::filesystem::directory_iterator it(metal, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path p = it->path();
     // The file name without its extension is the key, the same text that indexes assets.stages.
-    if (p.extension() != ".stage" || assets.stages.count(p.stem().string())) continue;
+    const bool unnamed = p.extension() == ".stage" && !assets.stages.count(p.stem().string());
     // Several libraries can share the folder; stage files that name another one stay.
-    if (!std::strcmp(Str8(StageLibrary(p)).text(), library.c_str())) stale.push_back(p);
-  }
-  for (const std::filesystem::path& p : stale) std::filesystem::remove(p, ec);
+    if (unnamed && !std::strcmp(EncodeOSName(StageLibrary(p)).text(), library.c_str())) stale.push_back(p);
+    it.increment(ec);
+  }
+  if (ec) {
+    error = metal + ": cannot be listed for stale stage files: " + ec.message();
+    return false;
+  }
+  bool ok = true;
+  for (const std::filesystem::path& p : stale) {
+    // A file that is already gone leaves ec clear and counts as removed.
+    std::filesystem::remove(p, ec);
+    // One failure does not keep the other files from being removed; the first one is reported.
+    if (!ec || !ok) continue;
+    error = p.string() + ": stale stage file cannot be removed: " + ec.message();
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -527,20 +555,22 @@
                        std::string& error) {
   const std::string vulkan = root + "/Shader/Vulkan/", metal = root + "/Shader/Metal/";
   for (const std::string& dir : {vulkan, metal})
-    if (!CreateDirs(Str(dir.c_str()))) {
+    if (!CreateDirs(DecodeOSName(dir.c_str()))) {
       error = dir + ": cannot be made";
       return false;
     }
-  // The library before the stages that name it, the shader file last.
+  // The library before the stages that name it, the shader file after both.
   if (!WriteBytes(metal + desc.library + ".metallib", assets.library.data(), assets.library.size(), error) ||
       !WriteBytes(metal + desc.library + ".sha256", assets.library_sha256.data(), 32, error))
     return false;
   for (const auto& [key, bytes] : assets.stages)
     if (!WriteBytes(metal + key + ".stage", bytes.data(), bytes.size(), error)) return false;
-  // Runs once all the new stages are on disk, so a failed write returns with the older files still
-  // there.
-  RemoveStaleStages(metal, desc.library, assets);
-  return WriteBytes(vulkan + desc.name, assets.shdr.data(), assets.shdr.size(), error);
+  // Before the cleanup: if this write fails, the shader file of an earlier build stays, and the
+  // stage files it leads to must still be there.
+  if (!WriteBytes(vulkan + desc.name, assets.shdr.data(), assets.shdr.size(), error)) return false;
+  // All the new files are in place now. A failed cleanup still fails the run, because a stale
+  // stage file would be packed with the live ones.
+  return RemoveStaleStages(metal, desc.library, assets, error);
 }
 
 // --- The whole run ---
